The header checks in the ComposeWireMail tests have blind spots at both ends of the header. The line-length check in the UTF-8 fallback test skips the last header line, so an overlong line there would pass. HeaderValue cannot find the first field, Date, and it can mistake a body line for a header field. The Date check in the ISO-2022-JP test accepts "Date: " anywhere in the mail. The length check should cover every header line, HeaderValue should find the first field and read the header alone, and the Date value should be checked for mails composed at the same instant.

The length check takes the header with wire.substr(0, wire.find("\r\n\r\n")), which cuts off the CR LF that ends the last header line. The inner loop runs only while it finds another CR LF, so it stops before that last line and never compares its length. The check reads as if it covered the whole header, but one line always escapes it.

HeaderValue has the opposite gap. It searches for "\r\n" + name + ": ", and the first field has no CR LF in front of it. The comment there admits that Date cannot be looked up. The search also runs over the whole wire text, body included, so a body line of the same shape would be returned when the header lacks the field. Because of this gap, the ISO-2022-JP test falls back on wire.find("Date: "), which would accept those characters in the middle of another field or in the body.

Both faults come from searching for separators by hand, so I want one helper that splits the header into lines, used by both places. It takes the text up to the blank line plus 2 characters, which keeps the CR LF of the last line. Every header line then ends in CR LF, and the same kind of loop collects all of them. HeaderValue becomes a walk over these lines that returns the rest of the first one starting with name + ": ". I could instead prepend a CR LF in HeaderValue and add 2 to the substr in the length check, but then two separate pieces of splitting code would each have to get the ends right.

Take a header of two lines, "Date: x" and then a last line of 80 characters. Under the present loop only "Date: x" is measured, its length of 7 is within 76, and the test passes. With the new helper the second line is measured too, and 80 against 76 fails, with the line itself printed. For a mail that starts with "Date: Sun, 06 Nov 1994 08:49:37 +0900" and CR LF, HeaderValue(wire, "Date") gives an empty string today. Afterwards it gives "Sun, 06 Nov 1994 08:49:37 +0900".

A mail without a blank line needs some care. Today find returns npos, and substr then yields the whole text, so the loop still has lines to measure. With the added 2, npos wraps round to 1, the helper sees a single character, and it returns no lines. A loop over nothing would pass silently, so the length test first asserts that there are lines at all. For HeaderValue the same case gives an empty value, which is also its answer for a missing field.

Folded fields keep their present meaning. Each physical line is its own entry, which is what a length limit needs, and HeaderValue still returns just the first line of a folded field. A continuation line starts with white space, so it cannot be taken for a field name. The limit of 76 strictly concerns lines that carry an encoded word, but the present loop already applies it to the other lines it reaches, and I keep that. The last line is probably a short content field or the Message-Id, so it should fit, though I still have to check this against the composer's real output.

With the first field reachable, the date test can compare values directly. The existing starts_with check stays, because it pins that Date comes first in the mail. Beside it I compare HeaderValue of both mails with MailDate(now). The second mail's date is not checked at present, although both mails are composed from the same now. In the ISO-2022-JP test a non-empty Date value is enough, since the instant passed there is not kept in a variable.

ComposeWireMail itself needs no change, since the weakness lies in what the tests look at. The helper returns a std::vector of std::string, so I include both standard headers directly. Together the tests should then pin that the length limit holds up to the last header line, and that Date is a real header field with the value of the instant passed in.

@@ -4,6 +4,9 @@
 #include "mailformat/message_compose.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mailformat/mail_date.h"
 #include "mailformat/message_decode.h"
@@ -12,16 +15,27 @@
 namespace tovi {
 namespace {
 
-// The value of the wire's header line `name`; empty when there is none.
+// The lines of the wire's header, first to last, without their CR LF; a folded field gives one
+// entry per line. Empty when no blank line ends the header.
+std::vector<std::string> HeaderLines(const std::string& wire) {
+  // The added 2 keeps the CR LF of the last line, so that the loop finds that line too.
+  const std::string header = wire.substr(0, wire.find("\r\n\r\n") + 2);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(header.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The value of the wire's header line `name`; empty when there is none. Of a folded field this
+// gives the first line.
 std::string HeaderValue(const std::string& wire, const std::string& name) {
-  // The leading CR LF ties the match to the start of a line, so the mail's first field, Date,
-  // cannot be looked up this way. The value ends at the next CR LF: of a folded field this gives
-  // the first line.
-  const std::string start = "\r\n" + name + ": ";
-  const std::size_t pos = wire.find(start);
-  if (pos == std::string::npos) return {};
-  const std::size_t value = pos + start.size();
-  return wire.substr(value, wire.find("\r\n", value) - value);
+  const std::string start = name + ": ";
+  for (const std::string& line : HeaderLines(wire)) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
 }
 
 TEST(ComposeWireMailTest, UsesIso2022JpWhenItLosesNothing) {
@@ -43,7 +57,7 @@
   EXPECT_NE(wire.find("Errors-To: \r\n"), std::string::npos);
   EXPECT_NE(wire.find("X-Priority: 1\r\n"), std::string::npos);
   EXPECT_NE(wire.find("Message-Id: <"), std::string::npos);
-  EXPECT_NE(wire.find("Date: "), std::string::npos);
+  EXPECT_FALSE(HeaderValue(wire, "Date").empty()) << wire;
   FetchedMail back = DecodeReceivedMail(wire);
   EXPECT_EQ(SjisToUtf8(back.subject), "会議の件");
   EXPECT_EQ(SjisToUtf8(back.sender), "山田 太郎 <taro@example.jp>");
@@ -62,14 +76,11 @@
       std::chrono::system_clock::now());
   EXPECT_NE(wire.find("charset=utf-8"), std::string::npos);
   EXPECT_NE(wire.find("Subject: =?UTF-8?B?"), std::string::npos);
-  // The list holds one text, the header up to the blank line. The inner loop steps from one CR LF
-  // to the next, so end - start is a line's length without its break; 76 is the limit for a line
-  // that carries an encoded word.
-  for (const auto& line : {wire.substr(0, wire.find("\r\n\r\n"))}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = line.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      EXPECT_LE(end - start, 76u);
-    }
+  // 76 is the limit for a line that carries an encoded word, its line break not counted.
+  const std::vector<std::string> lines = HeaderLines(wire);
+  ASSERT_FALSE(lines.empty()) << wire;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 76u) << line;
   }
   FetchedMail back = DecodeReceivedMail(wire);
   EXPECT_EQ(SjisToUtf8(back.subject), "①番の件、とても長い件名がここに続きます" + long_subject);
@@ -126,6 +137,8 @@
   const std::string second = ComposeWireMail(mail, now);
   // The date's own shape is mail_date_test's.
   EXPECT_TRUE(first.starts_with("Date: " + MailDate(now) + "\r\n")) << first;
+  EXPECT_EQ(HeaderValue(first, "Date"), MailDate(now));
+  EXPECT_EQ(HeaderValue(second, "Date"), MailDate(now));
   const std::string id1 = HeaderValue(first, "Message-Id");
   const std::string id2 = HeaderValue(second, "Message-Id");
   for (const std::string& id : {id1, id2}) {
